The rules that set one video target apart from the others are kept away from the target table. That the H.263 target forces a legal H.263 frame size, and that the plain MPEG-4 target drops its tag outside AVI, both hang on separate constants that repeat table positions. Someone who adds a target with a similar rule has to know about those constants and the code that compares against them. Each target's own description should state its tag and size rules. Hosts must get the same codecs, tags, frame sizes and errors as today.

The table `kVideoTargets` is indexed by the host's `targetVideoCodec` and holds a codec and a tag for each of its seven entries. Two entries behave differently from the rest, and the table doesn't say so. The difference is expressed by `kH263`, which is 4, and `kPlainMpeg4`, which is 6. Both repeat positions in the table as plain integers.

The cause of the awkwardness is that `VideoTarget` has no place for a rule. `FindTarget` therefore compares the number with `kPlainMpeg4` to decide whether the tag survives, and `RequestedSize` compares `targetVideoCodec` with `kH263` to decide where the frame size comes from. Nothing ties either constant to the entry it means. If one of them were wrong, the code would still compile and would quietly apply the rule to another codec.

It also makes growth harder than it should be. The comment above the table allows a new entry to be appended, and that looks like a one-line job. If the new entry needed a legal H.263 size, its author would need a third constant and a wider condition in a function that doesn't mention the table at all.

I want each entry to carry its own rules. `VideoTarget` gets two more members: `tagScope`, which says whether the tag goes to every container or to AVI only, and `sizeSource`, which says whether the starting size is the host's or a legal H.263 one. Both default to the common case, so only the two special entries mention them. With designated initializers, which `OpenVideoReencode` already uses for the encoder request, an entry can be read without counting fields.

I prefer small enums to booleans here. An entry that says `TagScope::kAviOnly` explains itself, whereas a bare `true` would send the reader back to the struct. I also considered keeping the constants and guarding them with `static_assert`. That would catch a wrong position, but the rules would still live apart from the entries, and a third special target would still mean another constant.

Another option is to derive the rules from the codec, for instance by treating every `AV_CODEC_ID_H263` as needing a legal size. That would change results. Target 0 keeps the input's codec, and an H.263 input handled that way doesn't get its size forced today. The tag rule can't follow from the codec either, because four entries are MPEG-4 and only the one tagged `FMP4` loses its tag outside AVI.

`FindTarget` currently does three jobs: it checks the range, resolves `AV_CODEC_ID_NONE` to the input's codec and adjusts the tag. I split these up. `FindTarget` becomes a pure lookup that returns null for an unknown number, `RequireTarget` turns null into `MPG_ERR_INVALID_PARAMETER`, `CodecOf` resolves the codec, and `TagFor` applies the tag rule. `VideoCodec` then no longer works out a tag that it throws away.

The null return matters because of `RequestedSize`. Today it never throws for an unknown number, because it only compares the number with 4 and otherwise goes on with the host's width and height. If it used the throwing lookup, a call that returns a size now would fail instead. So the new helper `StartingSize` uses `FindTarget` directly and treats null like an entry whose size comes from the host. The program's tests call `RequestedSize` on its own, which is one more reason to keep that contract exact.

Take the tag rule with target 6. Under the present lines, an MP4 output has a `formatId` other than `MPG_FORMAT_AVI`, so `FindTarget` clears the tag and the stream gets 0; for AVI the stream gets `FMP4`. Under the new lines, the entry says `kAviOnly`, and `TagFor` returns 0 for MP4 and `FMP4` for AVI. Target 1 has the default scope, so its `XVID` tag goes to both containers, as it does now.

Take the size rule with target 4, a 1920 x 1080 input, a requested width of 640 and no percentage. Today `SnapH263Size` picks 1408 x 1152, and because neither input side is 0, that replaces the host's 640 x 0. `StartingSize` finds `kLegalH263` in the entry, sees that both input sides are non-zero and returns the same 1408 x 1152. With target 5 it returns 640 x 0, and the code that follows it in `RequestedSize` receives exactly what it receives now.

The edge case for H.263 is an input with a side of 0. The present code then keeps the host's width and height, and `StartingSize` does the same through its `hasArea` test. `SnapH263Size` is now called only when its result is used, which makes no difference because it is a pure `constexpr` function. The check for 0 x 0 stays in `RequestedSize`, directly behind the starting size, so a request without a size still returns early.

Range checking keeps its bounds. Numbers 0 to 6 are valid, and -1 and 7 are refused before the array is read. In `OpenVideoReencode`, the lookup stays behind `OpenDecoder`, so a stream that has no decoder still fails with the decoder's error before the target number is examined. The tag is still set after `AddStream`, as the comment there requires. `wanted` becomes a reference into a constant table, so it can't dangle.

The overview at the top of the file also needs a new sentence. It says that codec and container tag are looked up in the table, which would be incomplete once the entry also tells the rules for tag and frame size. The comment above the table should say where a special rule belongs, because that is what the next author needs to know. The comment on `codecId` has to name `CodecOf`, which takes over the handling of `AV_CODEC_ID_NONE`.

Tests should pin down that nothing moves for a host. For `RequestedSize`, I would cover target 4 with an ordinary input, target 4 with an input side of 0, target 5 with the same request, and an out-of-range number such as 7, which must return the host's size without throwing. For `VideoCodec`, -1 and 7 must throw `MPG_ERR_INVALID_PARAMETER`, and 0 must give back the input's codec. The tag rule sits behind `OpenVideoReencode`, so it probably needs a short real transcode with target 6 into AVI and into MP4 that compares the stream's tag before the header is written.

@@ -1,7 +1,8 @@
 /*
  * Turns a host's TranscodeParams into an open video encoder and a matching output stream.
- * OpenVideoReencode opens the decoder and looks up codec and container tag in kVideoTargets. It
- * works out the frame size with RequestedSize and builds the encoder in CreateVideoEncoder: first
+ * OpenVideoReencode opens the decoder and looks up the host's number in kVideoTargets, whose entry
+ * tells the codec, the container tag and the rules for tag and frame size. It works out the frame
+ * size with RequestedSize and builds the encoder in CreateVideoEncoder: first
  * MakeVideoEncoder, then the MPEG-4 time-base limit, then the host's bit rate. Only after the
  * encoder is open does it add and describe the stream. OutputTimeBase is shared by LimitForMpeg4
  * and OpenVideoReencode, so the encoder's time base and the one handed to DescribeVideoEncoder are
@@ -21,39 +22,72 @@
 namespace mpg {
 namespace {
 
+// Which outputs get a target's tag; in the others the choice is left to the muxer.
+enum class TagScope { kEveryContainer, kAviOnly };
+
+// Where the frame size comes from, before RequestedSize applies a percentage or adds a side.
+enum class SizeSource { kHost, kLegalH263 };
+
 // TranscodeParams::targetVideoCodec.
 struct VideoTarget {
-  // With AV_CODEC_ID_NONE, FindTarget keeps whatever codec the input already has.
-  AVCodecID codecId;  // AV_CODEC_ID_NONE: the input's
-  std::uint32_t tag;
+  // With AV_CODEC_ID_NONE, CodecOf keeps whatever codec the input already has.
+  AVCodecID codecId;      // AV_CODEC_ID_NONE: the input's
+  std::uint32_t tag = 0;  // 0: the muxer's choice
+  TagScope tagScope = TagScope::kEveryContainer;
+  SizeSource sizeSource = SizeSource::kHost;
 };
 // Indexed directly by the host's number, so entries keep their positions; a new entry may only be
-// appended.
+// appended. A rule that sets an entry apart from the others belongs into the entry itself.
 constexpr VideoTarget kVideoTargets[] = {
-    {AV_CODEC_ID_NONE, 0},
-    {AV_CODEC_ID_MPEG4, MKTAG('X', 'V', 'I', 'D')},
-    {AV_CODEC_ID_MPEG4, MKTAG('D', 'X', '5', '0')},
-    {AV_CODEC_ID_MPEG4, MKTAG('D', 'I', 'V', 'X')},
-    {AV_CODEC_ID_H263, MKTAG('s', '2', '6', '3')},
-    {AV_CODEC_ID_H264, 0},
-    {AV_CODEC_ID_MPEG4, MKTAG('F', 'M', 'P', '4')},
+    {.codecId = AV_CODEC_ID_NONE},
+    {.codecId = AV_CODEC_ID_MPEG4, .tag = MKTAG('X', 'V', 'I', 'D')},
+    {.codecId = AV_CODEC_ID_MPEG4, .tag = MKTAG('D', 'X', '5', '0')},
+    {.codecId = AV_CODEC_ID_MPEG4, .tag = MKTAG('D', 'I', 'V', 'X')},
+    {.codecId = AV_CODEC_ID_H263,
+     .tag = MKTAG('s', '2', '6', '3'),
+     .sizeSource = SizeSource::kLegalH263},
+    {.codecId = AV_CODEC_ID_H264},
+    {.codecId = AV_CODEC_ID_MPEG4,
+     .tag = MKTAG('F', 'M', 'P', '4'),
+     .tagScope = TagScope::kAviOnly},
 };
-// Index of the H.263 entry, checked by RequestedSize to force a legal H.263 size.
-constexpr std::int32_t kH263 = 4;
-// Index of the last MPEG-4 entry, whose tag is dropped outside AVI.
-constexpr std::int32_t kPlainMpeg4 = 6;
-
-VideoTarget FindTarget(const TranscodeParams& params, AVCodecID inputCodec) {
-  const std::int32_t number = params.targetVideoCodec;
-  // Both bounds are checked, so negative numbers fail too, and the throw comes before any table
-  // read.
-  if (number < 0 || number >= std::ssize(kVideoTargets)) throw Error(MPG_ERR_INVALID_PARAMETER);
-  VideoTarget target = kVideoTargets[number];
-  if (target.codecId == AV_CODEC_ID_NONE) target.codecId = inputCodec;
-  // Example: number 6 with an MP4 output gives {AV_CODEC_ID_MPEG4, 0}, so the tag is left to the
-  // muxer; with AVI the four-character tag stays.
-  if (number == kPlainMpeg4 && params.formatId != MPG_FORMAT_AVI) target.tag = 0;
-  return target;
+
+// The entry of a host's number, or null where the table has none.
+const VideoTarget* FindTarget(std::int32_t number) {
+  // Both bounds are checked before any table read, so negative numbers give null too.
+  const bool isKnown = number >= 0 && number < std::ssize(kVideoTargets);
+  return isKnown ? &kVideoTargets[number] : nullptr;
+}
+
+// The entry that the parameters ask for; throws Error(MPG_ERR_INVALID_PARAMETER) without one.
+const VideoTarget& RequireTarget(const TranscodeParams& params) {
+  const VideoTarget* const target = FindTarget(params.targetVideoCodec);
+  if (target == nullptr) throw Error(MPG_ERR_INVALID_PARAMETER);
+  return *target;
+}
+
+AVCodecID CodecOf(const VideoTarget& target, AVCodecID inputCodec) {
+  return target.codecId == AV_CODEC_ID_NONE ? inputCodec : target.codecId;
+}
+
+// Example: number 6 with an MP4 output gives 0, so the tag is left to the muxer; with AVI the
+// four-character tag stays.
+std::uint32_t TagFor(const VideoTarget& target, const TranscodeParams& params) {
+  const bool isLeftOut =
+      target.tagScope == TagScope::kAviOnly && params.formatId != MPG_FORMAT_AVI;
+  return isLeftOut ? 0 : target.tag;
+}
+
+// The size that RequestedSize starts from; a side that isn't given is 0.
+FrameSize StartingSize(const TranscodeParams& params, FrameSize input) {
+  const FrameSize given{params.targetWidth, params.targetHeight};
+  // A number out of range is no failure here: the host's size counts then.
+  const VideoTarget* const target = FindTarget(params.targetVideoCodec);
+  if (target == nullptr || target->sizeSource == SizeSource::kHost) return given;
+  // For H.263 the snapped input size replaces any width and height the host gave, as long as the
+  // input has no side of 0.
+  const bool hasArea = input.width != 0 && input.height != 0;
+  return hasArea ? SnapH263Size(input) : given;
 }
 
 // A value as the host's 32-bit arithmetic gives it; what doesn't fit is no frame size.
@@ -116,17 +150,11 @@
 }
 
 AVCodecID VideoCodec(const TranscodeParams& params, AVCodecID inputCodec) {
-  return FindTarget(params, inputCodec).codecId;
+  return CodecOf(RequireTarget(params), inputCodec);
 }
 
 FrameSize RequestedSize(const TranscodeParams& params, FrameSize input) {
-  FrameSize size{params.targetWidth, params.targetHeight};
-  if (params.targetVideoCodec == kH263) {
-    const FrameSize legal = SnapH263Size(input);
-    // For H.263 the snapped input size replaces any width and height the host gave, as long as the
-    // input has no side of 0.
-    if (input.width != 0 && input.height != 0) size = legal;
-  }
+  FrameSize size = StartingSize(params, input);
   // With no size asked for, scalePercent is ignored too.
   if (size == FrameSize{0, 0}) return size;
   // When it applies, the percentage works from the input's sides, not from the size asked for.
@@ -145,12 +173,12 @@
                                 const TranscodeParams& params) {
   const AVOutputFormat& muxer = *output.Context()->oformat;
   CodecPtr decoder = OpenDecoder(source, DecoderThreads::kAuto);
-  const VideoTarget wanted = FindTarget(params, source.codecpar->codec_id);
+  const VideoTarget& wanted = RequireTarget(params);
   // The size comes from the opened decoder, not from the stream parameters.
   const FrameSize size{decoder->width, decoder->height};
   CodecPtr encoder = CreateVideoEncoder({.source = source,
                                          .decoder = *decoder,
-                                         .codecId = wanted.codecId,
+                                         .codecId = CodecOf(wanted, source.codecpar->codec_id),
                                          .muxer = muxer,
                                          .fileBitRate = input.BitRate(),
                                          .size = RequestedSize(params, size)},
@@ -159,7 +187,7 @@
   OpenEncoder(*encoder, muxer);
   AVStream* const target = output.AddStream(encoder->codec);
   // Set after AddStream, so a tag of 0 leaves the choice to the muxer.
-  target->codecpar->codec_tag = wanted.tag;
+  target->codecpar->codec_tag = TagFor(wanted, params);
   DescribeVideoEncoder(*encoder, source, muxer, OutputTimeBase(encoder->codec_id, muxer, source),
                        *target);
   // The output inherits the source's disposition flags, such as default.
